The settings window's file actions leave no trace once their box or status line is gone. Saving, loading and comparing should write log entries that say which file was involved, how the action ended and which settings differ. Failures and refusals should be logged by default, with the rest available on request. A failed save should log the step that failed. A file whose reading breaks off partway is handed to the parser today and is likely refused as a bad settings file; it should be reported as unreadable. Existing wordings stay as they are.

The three file actions report to the user alone. A failure or a comparison is a message box that disappears when it is closed, and a successful save or load is a status text that the next one replaces. If someone later asks why a reader was given a certain record, or why a file was not accepted, nothing remains to look at. The information exists at the moment of the action, in `path`, the refusal and the records in `Exchange`, and then it is dropped.

The save has a further weakness. `open`, `write` and `commit` of the `QSaveFile` are joined in one condition, so the three failures become one case. The box carries `errorString()`, which often hints at the cause, but it does not say whether the file could not be created, the data could not be written, or the replacement of the target failed. These point to different remedies, so the step is worth recording.

The open path has a gap that produces a misleading diagnosis. Only `open` is checked, and the result of `file.readAll()` goes straight into `ParseSettingsFile`. `readAll` has no return value for failure: it returns what it got, and the error is left in `file.error()`. A share that drops out during the read therefore yields a shortened or empty byte array, and the parser blames the file for it.

For the log I use a Qt logging category. Qt is already the library here, the category needs one include, and rules can switch its levels without a rebuild. The window also has a `JobRecorder`, which is where reads and writes with the reader are recorded. I leave it alone, because these actions touch a file and not the reader, and its entries probably have a fixed meaning for whoever reads that journal.

The category's default threshold is `QtWarningMsg`. Failures and refusals are warnings and appear without any setup, while the account of successful and cancelled actions is at info level and needs the rule `settings.file.info=true`. An ordinary session therefore stays quiet. The `qCInfo` macro also skips the whole stream expression when the level is off, so the comparison of records for the log costs nothing then.

I considered putting the logging into `ShowFileBox`, since every failure passes through it. That would need only one call, but the helper receives text that has already been translated, and it knows neither the failed step nor the numeric error code. A log in the window's language is harder to search and to compare between machines. I log at the places where the facts are still separate and keep the log's own words in English; only the system's error string may be localized.

For differences between records I add `ChangesForLog`, built on `settings_fields::FieldsThatDiffer`, `settings_file::FieldId` and `settings_file::ShownValue`. These give the names and values as the settings file uses them, so a log entry can be held against a file directly. When two records are equal, the helper gives "none". The comparison box keeps its own translated captions and its "(none)" for a value without text, because that text is for the user and not for the log.

`ContentsForLog` describes what a parsed file brings: the names of its fields, its values that are not known, and its raw bytes if it has any. For a file that names only the interface and has no raw bytes, it gives "fields [interface], unknown values [], raw none". For a value not known I reuse `UnknownText` in English, so the byte 0xFF reads "0xFF, not a known value" here just as it does in the file.

The record that the file is applied to matters as well, because the same file can give a different result on a different base. I therefore keep the result of `base()` in a local `current`, log it beside the file's contents, and pass it to `RecordForFile`. `base()` is still called once, after a successful parse, so a file that cannot be parsed still does not make a load collect the controls.

Consider a save into a folder where the user may not create files. At present `open` fails and the box says "Cannot write" with the path and the system's reason, and that is all. With the change the box is the same, and a warning says that the save failed at step "open", with the path, the error code and the error string. The three calls keep their order, and each runs only if the one before it succeeded, so the outcome for the target file is unchanged.

Now take a read that breaks off after `{"format": 1, "fi`. At present those characters reach `ParseSettingsFile`, which cannot accept incomplete JSON, and the user sees "The settings file is refused" for a file that may be perfectly good. With the change `file.error()` is no longer `NoError` after the read, so the existing "Cannot read" box appears with the system's reason and the parser is not called. A complete read of a truly damaged file leaves `NoError`, so it is still refused as before.

The load needs attention to order. Its base function has just run `CollectSettings`, so `Exchange.EditedSettings` holds what the window showed when the file was applied. Comparing it with `chosen->record` before `ShowSettings` gives the changes that the load brings. The device type is not part of the record and cannot appear in that comparison, so I log its old and new index separately, before `setCurrentIndex` changes it. For a save I compare with `Exchange.DeviceSettings` instead, which shows whether the file contains edits that the reader does not hold.

Load and compare share `OpenSettingsFile`, so a warning from there does not say which of the two was running. When no file comes back, each caller adds an info entry that names its action. A cancelled dialog is also logged at info level and still shows no box. The comment that calls a cancel silent would become inaccurate, so I reword it to say that no box appears. File paths appear in the log as they are chosen, which is necessary to identify the file.

A test can install a file chooser through `SetFileChooserForTests` and capture log output with a Qt message handler. It should pin down that a refused file gives one warning with its path and reason, that a save into a missing folder names the step "open", and that a successful save gives no warning. With the info rule on, comparing a file that equals the reader's record should end in "none". A read that breaks off is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 
@@ -24,6 +25,38 @@
 {
     static TForm6::FileChooser chooser;
     return chooser;
+}
+
+// The log of the file row. Failures and refusals are warnings, written by default; what was chosen,
+// read, saved, loaded or compared needs the logging rule "settings.file.info=true". The log's own
+// words are English whatever the window's language, as the names in the file are.
+Q_LOGGING_CATEGORY(settingsFileLog, "settings.file", QtWarningMsg)
+
+// The fields in which two records differ, with the names and values a settings file uses:
+// "interface <from> -> <to>; ...", or "none" for equal records.
+QString ChangesForLog(const SettingsRecord &from, const SettingsRecord &to)
+{
+    QStringList changes;
+    for (settings_fields::Field field : settings_fields::FieldsThatDiffer(from, to))
+        changes << QStringLiteral("%1 %2 -> %3")
+                       .arg(settings_file::FieldId(field), settings_file::ShownValue(from, field),
+                            settings_file::ShownValue(to, field));
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral("; "));
+}
+
+// What a parsed file brings: the fields it names, its values that are not known, its raw bytes.
+QString ContentsForLog(const settings_file::SettingsFile &file)
+{
+    QStringList names;
+    for (const settings_fields::Assignment &assignment : file.fields)
+        names << settings_file::FieldId(assignment.field);
+    QStringList unknown;
+    for (const settings_file::UnknownValue &value : file.unknown)
+        unknown << QStringLiteral("%1: %2").arg(settings_file::FieldId(value.field),
+                                                settings_fields::UnknownText(value.byte, false));
+    return QStringLiteral("fields [%1], unknown values [%2], raw %3")
+        .arg(names.join(QStringLiteral(", ")), unknown.join(QStringLiteral("; ")),
+             file.raw ? settings_file::RecordHex(*file.raw) : QStringLiteral("none"));
 }
 
 // Shows a box with the default buttons and ignores its result.
@@ -81,6 +114,9 @@
 
 void TForm6::ShowFileRefusal(const QString &path, const settings_fields::Refusal &refusal)
 {
+    qCWarning(settingsFileLog).noquote()
+        << "refused" << path << "-" << refusal.text << "- allowed:"
+        << (refusal.allowed.isEmpty() ? QStringLiteral("not listed") : refusal.allowed.join(QStringLiteral(", ")));
     // The refusal as talvor-cli gives it, in English as the file is.
     QString text = QStringLiteral("%1: %2").arg(path, refusal.text);
     // For example, a refusal with two allowed values adds the line "allowed: a, b".
@@ -90,27 +126,37 @@
 }
 
 // Chooses, reads and checks a file: it parses it, then builds the record with RecordForFile on top
-// of base(). A cancel returns nullopt silently. Any other failure shows its box first, so callers
-// only test for a value. base is called only after a successful parse, so a refused file never
-// makes a load collect the controls.
+// of base(). A cancel returns nullopt without a box. Any other failure shows its box first, so callers
+// only test for a value. base is called only after a successful parse, so a file that does not parse
+// never makes a load collect the controls.
 std::optional<TForm6::ChosenSettingsFile> TForm6::OpenSettingsFile(const std::function<SettingsRecord()> &base)
 {
     const QString path = ChooseFile(FileDialog::Open);
-    if (path.isEmpty())
-        return std::nullopt;
+    if (path.isEmpty()) {
+        qCInfo(settingsFileLog) << "open dialog cancelled";
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got when a read breaks off; the parser would blame the file for it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qCWarning(settingsFileLog).noquote() << "cannot" << (opened ? "read" : "open") << path << "- error"
+                                             << int(file.error()) << file.errorString();
         ShowFileBox(this, tr("Error"), tr("Cannot read %1: %2").arg(path, file.errorString()),
                     platform::BoxIcon::Warning);
         return std::nullopt;
     }
     settings_fields::Refusal refusal;
-    std::optional<settings_file::SettingsFile> parsed = settings_file::ParseSettingsFile(file.readAll(), refusal);
+    std::optional<settings_file::SettingsFile> parsed = settings_file::ParseSettingsFile(contents, refusal);
     if (!parsed) {
         ShowFileRefusal(path, refusal);
         return std::nullopt;
     }
-    const std::optional<SettingsRecord> record = settings_file::RecordForFile(*parsed, base(), refusal);
+    const SettingsRecord current = base();
+    qCInfo(settingsFileLog).noquote() << "read" << path << "-" << ContentsForLog(*parsed) << "- on top of"
+                                      << settings_file::RecordHex(current);
+    const std::optional<SettingsRecord> record = settings_file::RecordForFile(*parsed, current, refusal);
     if (!record) {
         ShowFileRefusal(path, refusal);
         return std::nullopt;
@@ -123,18 +169,33 @@
 void TForm6::ButtonSaveFileClick()
 {
     const QString path = ChooseFile(FileDialog::Save);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCInfo(settingsFileLog) << "save dialog cancelled";
+        return;
+    }
     // What "To Device" would send.
     CollectSettings();
     const QByteArray json =
         QJsonDocument(settings_file::SettingsToJson(Exchange.EditedSettings)).toJson(QJsonDocument::Indented);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(json) != json.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(settingsFileLog).noquote() << "save failed at step" << failedStep << "-" << path << "- error"
+                                             << int(file.error()) << file.errorString();
         ShowFileBox(this, tr("Error"), tr("Cannot write %1: %2").arg(path, file.errorString()),
                     platform::BoxIcon::Warning);
         return;
     }
+    qCInfo(settingsFileLog).noquote() << "saved" << path << "- record"
+                                      << settings_file::RecordHex(Exchange.EditedSettings)
+                                      << "- changes against the device:"
+                                      << ChangesForLog(Exchange.DeviceSettings, Exchange.EditedSettings);
     ShowStatus(tr("Saved to %1").arg(QFileInfo(path).fileName()));
 }
 
@@ -146,12 +207,20 @@
         CollectSettings();
         return Exchange.EditedSettings;
     });
-    if (!chosen)
-        return;
+    if (!chosen) {
+        qCInfo(settingsFileLog) << "load ended without a file";
+        return;
+    }
+    // EditedSettings was collected for the file just now: it is what the window showed.
+    qCInfo(settingsFileLog).noquote() << "loading" << chosen->path << "- changes in the window:"
+                                      << ChangesForLog(Exchange.EditedSettings, chosen->record);
     // The model is not in the record; a file that names it chooses it.
     for (const settings_fields::Assignment &assignment : chosen->file.fields) {
-        if (assignment.field == settings_fields::Field::DeviceType)
+        if (assignment.field == settings_fields::Field::DeviceType) {
+            qCInfo(settingsFileLog) << "device type index" << ui->ComboBox1->currentIndex() << "->"
+                                    << assignment.choice;
             ui->ComboBox1->setCurrentIndex(assignment.choice);
+        }
     }
     Exchange.ShownSettings = chosen->record;
     ShowSettings();
@@ -164,9 +233,15 @@
 {
     // The file as a write to the reader would take it, against the record last read.
     const std::optional<ChosenSettingsFile> chosen = OpenSettingsFile([this] { return Exchange.DeviceSettings; });
-    if (!chosen)
-        return;
+    if (!chosen) {
+        qCInfo(settingsFileLog) << "compare ended without a file";
+        return;
+    }
     const SettingsRecord &record = chosen->record;
+    qCInfo(settingsFileLog).noquote() << "compared" << chosen->path << "- device"
+                                      << settings_file::RecordHex(Exchange.DeviceSettings) << "file"
+                                      << settings_file::RecordHex(record) << "- from device to file:"
+                                      << ChangesForLog(Exchange.DeviceSettings, record);
     auto value = [](const SettingsRecord &r, settings_fields::Field field) {
         const QString text = settings_fields::ValueText(r, field, true);
         return text.isEmpty() ? tr("(none)") : text;
